UTF-8 validation and lossy conversion to UTF-8 handle plain ASCII one byte at a time, and the conversion also appends its output one character at a time. Whole asset contents go through that conversion, so large and mostly ASCII input costs far more work than it needs. Long ASCII stretches should be checked in bulk and valid text copied in bulk, with the same results for every input.

Both isValidUtf8 and toUtf8Lossy loop over the input by calling readSequence, then drop sequence.length bytes from the front. For ASCII that length is one, so every byte costs a full call that returns a Sequence. toUtf8Lossy adds a text.append for each valid sequence on top. That hardly matters for a file name, but asset_answer.cpp passes whole asset contents through toUtf8Lossy, and those are probably mostly ASCII markup and script. The reserve call avoids reallocations for valid input, but it does nothing about the number of appends.

The two functions need the same thing: how far the input stays valid from its start. I put that into one internal helper, validPrefixLength. isValidUtf8 then becomes a comparison of that length with bytes.size(), and toUtf8Lossy can append the whole valid stretch at once. Inside the helper, when at least eight bytes remain, I load them into a std::uint64_t and test the high bit of each byte. If none is set, all eight are ASCII and can be skipped together. Otherwise readSequence decides about the next sequence, so the rules for what counts as valid stay in one place.

An ASCII shortcut in toUtf8Lossy alone would be smaller, but it would leave isValidUtf8 slow and still append each multi-byte character separately. Returning the input whenever isValidUtf8 accepts it would help clean input, yet a single bad byte would put the entire text back on the slow path. Copying valid stretches helps in both situations. I load the word with std::memcpy because the position in the input need not be aligned, and the mask is the same for every byte, so byte order does not matter.

Take "hello world\n", which is 12 bytes. Today toUtf8Lossy makes 12 readSequence calls and 12 appends. With the helper, one word covers the first eight bytes, four readSequence calls cover the rest, and there is one append of 12 bytes. For "abc", then the byte 0xFF, then "defghijkl", the present loop makes 13 appends, one of them the replacement character. The new loop appends "abc", U+FFFD and "defghijkl", so three appends give the same 15 bytes.

The edges need care. After a valid stretch the input may be exhausted, so toUtf8Lossy has to stop before it writes a replacement character or calls readSequence on nothing. When the helper stops early, the next sequence is invalid, and its length still decides how many bytes one U+FFFD stands for. Empty input gives a prefix of zero, which equals its size, so isValidUtf8 still returns true. Tests should place a multi-byte character and an invalid byte at each offset around an eight-byte boundary, include a truncated sequence at the very end, and compare toUtf8Lossy with the exact expected bytes.

@@ -1,6 +1,7 @@
 #include "quolla/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quolla::text {
 namespace {
@@ -50,27 +51,44 @@
   return {length, true, value};
 }
 
+// The length of the longest start of `bytes` that is valid UTF-8. Stretches of ASCII are passed
+// over eight bytes at a time.
+std::size_t validPrefixLength(std::string_view bytes) noexcept {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    std::uint64_t word = 0;
+    if (bytes.size() - length >= sizeof(word)) {
+      std::memcpy(&word, bytes.data() + length, sizeof(word));
+      if ((word & highBits) == 0) {
+        length += sizeof(word);
+        continue;
+      }
+    }
+    const Sequence sequence = readSequence(bytes.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Sequence sequence = readSequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = readSequence(bytes);
-    if (sequence.valid)
-      text.append(bytes.substr(0, sequence.length));
-    else
-      text.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(sequence.length);
+    const std::size_t validLength = validPrefixLength(bytes);
+    text.append(bytes.substr(0, validLength));
+    bytes.remove_prefix(validLength);
+    if (bytes.empty()) break;
+    // What follows the valid stretch is an invalid subpart.
+    text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(readSequence(bytes).length);
   }
   return text;
 }
